A double quote in the recipients that quotes nothing, such as a forgotten closing quote or an inch mark after a number, currently hides the separators after it. Recipients typed as "Name <address>" then run together into one entry, and somebody in the list silently gets no mail. Such a quote should count as part of the name, so that the recipients around it stay separate. Properly quoted names such as "Doe, John" must stay whole. A name made of separately quoted words, such as "Krone" und "Post", should also keep its first and last quotes instead of losing them.

`splitRecipients` tracks quoting with one flag, `quoted`, and every double quote outside angle brackets flips it, except one escaped with a backslash while the flag is set. While the flag is set, a ";" or "," does not separate, and "<" and ">" do not touch `inAngle`. That is right for `"Doe, John" <j@x>`, but the loop never asks whether the quote it meets has a partner. A forgotten closing quote therefore keeps the flag set until the end of the value, and no later separator counts.

Take `Hotel "Krone <k@x>; Eva <e@x>`. Under the present lines the quote before Krone sets `quoted`, the ";" is skipped, and the whole value comes out as one recipient. The code that later reads a recipient probably takes the last angle brackets as the address, so only `e@x` would be addressed and `k@x` would end up as text inside a display name. `ReservationOutput.cpp` passes its recipient text straight to `eml::draft`, so a slip in that text can cost one person the mail without any message.

Two stray quotes are just as bad, because they pair with each other. In `Laden 5" <l@x>; Bar 7" <b@x>` the first inch mark sets the flag and the second clears it, and the ";" lies between them. Again there is one recipient where the user typed two. So it is not enough to check that some other quote follows; I also have to decide which quotes can open a quoted text and which can close one.

I use two small rules. A quote directly after a letter or a digit does not open anything, which covers inch marks and a lone quote at the end of a word. From an opening quote, `closingQuote` looks for the next double quote that is not escaped with a backslash. If that one follows a blank or a separator and stands before a letter or a digit, it is itself the start of a quoted word, so the function returns -1 and the earlier quote is treated as text. It also returns -1 when no further quote exists.

With a known closing position the flag is no longer needed. The loop copies the quoted text in one piece, moves `i` to the closing quote and continues. If there is no closing quote, the character falls through to the ordinary handling and is appended to `current` like any other. Keeping the flag and repairing it at the end of the value would mean scanning the same text again from the stray quote, which is harder to follow than looking ahead once. The escape handling moves into `closingQuote`, where a backslash still skips the character after it.

Under the new lines the Krone value gives `Hotel "Krone <k@x>` and `Eva <e@x>`, because `closingQuote` finds no partner, "<" and ">" now set and clear `inAngle`, and the ";" comes after an "@". The value with the inch marks gives two recipients as well. `"Krone <k@x>; "Doe, John" <j@x>` also works: the quote before Doe begins a word, so the first quote is a stray, and `"Doe, John"` is then copied whole with its comma.

The lookahead also shows a related weakness in `unquotedName`. It strips the outer characters whenever the name starts and ends with a double quote, even if these belong to two different quoted words. For `"Krone" und "Post"` the present lines return `Krone" und "Post`, which leaves two quotes facing the wrong way. Now the function asks `closingQuote` about the quote at position 0. If that one closes before the last character, the name is not quoted as a whole and is returned as typed.

I deliberately return early only when a closing quote is found before the end, not when the result is -1. For `"Hotel "Krone", Bern"` the second quote begins a word, so the result is -1 and the outer quotes are stripped as today, giving `Hotel "Krone", Bern`. A name that ends in a backslash and a quote also gives -1 and takes the same path as before. The minimum length check stays in front, so a name that is a single quote is returned before `closingQuote` is called.

There are limits I accept. Quotes that do not pair are ambiguous, and these rules are a reading of likely typing, not a full grammar. A recipient that holds no address is documented as staying as typed when it is printable ASCII, so a stray quote in such an entry is still written as it stands, and I do not change that contract here. The condition that a separator counts only after an "@" or after blank text also stays, so `Müller, Jörg <j@example.org>` remains one recipient.

A test should pin the recipients that come out of `recipientsValue` for the unclosed quote, the two inch marks and the stray quote before a properly quoted name. It should also hold `"Doe, John" <j@x>; e@x` at two recipients, with a backslash-escaped quote inside a quoted name as a further case. For names, I would check `"Krone" und "Post"` next to the nested `"Hotel "Krone", Bern"`, since these two separate the new early return from the path that strips the quotes.

@@ -68,29 +68,51 @@
     return words;
 }
 
+// The position of the double quote that closes the one at open, past backslash escapes; -1 when there is none.
+// A double quote that begins a word itself, as the second one in '"Krone; "Doe, John"', does not close the one
+// at open: that one is a stray.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (text.at(i) != QLatin1Char('"')) continue;
+        const QChar before = text.at(i - 1);
+        const bool beginsWord =
+            (before.isSpace() || before == QLatin1Char(';') || before == QLatin1Char(',')) &&
+            i + 1 < text.size() && text.at(i + 1).isLetterOrNumber();
+        return beginsWord ? -1 : i;
+    }
+    return -1;
+}
+
 // The recipients of a value as a customer's Email field holds them: separated by ";" or ",", but not inside
 // double quotes or angle brackets, and not before the recipient has an "@" (so "Müller, Jörg <j@example.org>"
-// stays one recipient). Blank recipients, as between ";;" or after a last ";", are dropped.
+// stays one recipient). A double quote that nothing closes, or that follows a letter or digit (5"), is text and
+// hides no separator. Blank recipients, as between ";;" or after a last ";", are dropped.
 QStringList splitRecipients(const QString& value)
 {
     QStringList recipients;
     QString current;
-    bool quoted = false;
     bool inAngle = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size()) {
-            current += c;
-            current += value.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('"') && !inAngle)
-            quoted = !quoted;
-        else if (c == QLatin1Char('<') && !quoted)
+        if (c == QLatin1Char('"') && !inAngle && (i == 0 || !value.at(i - 1).isLetterOrNumber())) {
+            const qsizetype end = closingQuote(value, i);
+            if (end >= 0) {
+                // The quoted text in one piece, whatever separators it holds.
+                current += value.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('<'))
             inAngle = true;
-        else if (c == QLatin1Char('>') && !quoted)
+        else if (c == QLatin1Char('>'))
             inAngle = false;
-        else if ((c == QLatin1Char(';') || c == QLatin1Char(',')) && !quoted && !inAngle &&
+        else if ((c == QLatin1Char(';') || c == QLatin1Char(',')) && !inAngle &&
                  (current.contains(QLatin1Char('@')) || current.trimmed().isEmpty())) {
             recipients << current;
             current.clear();
@@ -168,10 +190,13 @@
     return out;
 }
 
-// The name typed in double quotes, without them and their backslash escapes.
+// The name typed in double quotes, without them and their backslash escapes. A name that only begins and ends
+// with quoted words, as '"Krone" und "Post"', is not quoted as a whole and stays as typed.
 QString unquotedName(const QString& name)
 {
     if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"'))) return name;
+    const qsizetype end = closingQuote(name, 0);
+    if (end >= 0 && end < name.size() - 1) return name;
     QString out;
     for (qsizetype i = 1; i + 1 < name.size(); ++i) {
         if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size()) ++i;
